The address hint tests leave two promises of the header thinly covered. The link and e-mail checks and the https fix are all documented to work on the trimmed address, yet spaces around a typed address are hardly tried. That a mended address is not hinted again is checked for a single input.

Please cover padded link and e-mail addresses, an empty e-mail address, and padded input to the fix, including one that starts with two slashes and one with a space inside. Check that every address mended in these tests gives no further hint. Keep all existing expectations.

The header describes three functions in terms of a trimmed address: LinkAddressHint, EmailAddressHint and WithWebScheme. A person who pastes an address into a field easily brings spaces along, so trimming decides whether a correct address gets a misleading hint. The tests touch this only lightly. Of the last rows in the link table, only the blank one, "   ", has spaces at its ends. The fix has one padded input, and the e-mail checks have only " \t ".

The second gap is the link between hint and fix. The comment in the fix test says that what the fix makes is never hinted again, but the check below it passes one address, "localhost:8080", through WithWebScheme and back to LinkAddressHint. That is a good choice, because a host with a port looks most like a scheme. It still says nothing about the other addresses that the table expects to be hinted, such as "1http://x" or "ex ample:x", where the colon follows something that is not a valid scheme name.

The link table already knows which addresses are hinted, so I want to do the round trip inside its loop. When a row expects NoScheme, the loop mends the address and expects None for the result. Any hinted row added later is then covered without extra work. A separate list of addresses for the round trip would repeat the table and could drift away from it. Rows that expect None have to stay out of this step, because the header says what WithWebScheme puts in front, but not that it leaves an address with a scheme alone.

For trimming in LinkAddressHint I choose rows whose result depends on it. "  https://example.org/  " has to give None; if the leading spaces were kept, the text before the colon would no longer be a plain scheme name, and the address would probably be hinted. "  /docs/index.html  " and "  #top  " do the same for addresses within the site, which are recognised by how they start. "  localhost:8080  " has to give NoScheme, and it guards the other end: spaces left after the digits could make the port look like something else.

The fix test reads better as a table, because its first three checks have the same shape: a typed address and the address expected from it. Today "//cdn.example.org" is expected to become "https://cdn.example.org", with no second pair of slashes, but only without padding. With the new table, "  //cdn.example.org  " must give exactly the same result. If the slashes were looked for before the trimming, four slashes would appear after the colon, and this row would catch it.

Trimming also must not go too far. For "  ex ample:x  " I expect "https://ex ample:x": the spaces at the ends go and the one in the middle stays. This follows from the header, which promises trimming and a prefix but no other clean-up. The loop also passes every result back to LinkAddressHint, so the existing check on "localhost:8080" remains and the other rows gain the same one. That row now pins the exact mended text as well, which the present check does not look at.

EmailAddressHint needs less. An address with an @ must give None when padded, one without must give NoAt, and an empty string must give None just as " \t " does today. The two padded cases would probably pass even without trimming, since the @ is found either way, so they only state that padding does not change the answer. Three single calls beside the present ones are enough, and a table would add more structure than it saves.

The comment at the top of the file has to follow, since it speaks of one table and says that the last test alone joins the two halves. In both loops I want a failure to identify its input: the round trip in the link table prints the mended address, and the checks in the fix table print the typed one. All expected values come from the header's description or from results that the present checks already rely on, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks with a table and single calls how a typed address is judged and mended: LinkAddressHint
+ * Checks with tables and single calls how a typed address is judged and mended: LinkAddressHint
  * looks for a scheme, EmailAddressHint for an @, AddressHintText gives the words for a hint, and
- * WithWebScheme builds the address that carries https. The last test joins the two halves by
- * passing a mended address back to LinkAddressHint, which must then have nothing to hint.
+ * WithWebScheme builds the address that carries https. The two halves are joined as well: every
+ * address that WithWebScheme mends here is passed back to LinkAddressHint, which must then have
+ * nothing to hint.
  */
 #include "model/AddressHints.h"
 
@@ -39,15 +40,29 @@
         {"   ", AddressHint::None},
         {"1http://x", AddressHint::NoScheme},
         {"ex ample:x", AddressHint::NoScheme},
+        // Spaces around the address change nothing.
+        {"  https://example.org/  ", AddressHint::None},
+        {"  /docs/index.html  ", AddressHint::None},
+        {"  #top  ", AddressHint::None},
+        {"  localhost:8080  ", AddressHint::NoScheme},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkAddressHint(c.address), c.hint) << c.address;
+        // The fix answers the hint: a hinted address, once mended, is not hinted again.
+        if (c.hint == AddressHint::NoScheme) {
+            const std::string fixed = WithWebScheme(c.address);
+            EXPECT_EQ(LinkAddressHint(fixed), AddressHint::None) << fixed;
+        }
+    }
 }
 
 TEST(AddressHintsTest, AnEmailAddressWithoutAnAtIsHinted) {
     EXPECT_EQ(EmailAddressHint("bob at library"), AddressHint::NoAt);
     EXPECT_EQ(EmailAddressHint("bob.example.org"), AddressHint::NoAt);
     EXPECT_EQ(EmailAddressHint("bob@library"), AddressHint::None);
+    EXPECT_EQ(EmailAddressHint("  library  "), AddressHint::NoAt);
+    EXPECT_EQ(EmailAddressHint("  info@library  "), AddressHint::None);
+    EXPECT_EQ(EmailAddressHint(""), AddressHint::None);
     EXPECT_EQ(EmailAddressHint(" \t "), AddressHint::None);
     EXPECT_FALSE(AddressHintText(AddressHint::NoAt).empty());
     EXPECT_FALSE(AddressHintText(AddressHint::NoScheme).empty());
@@ -55,13 +70,26 @@
 }
 
 TEST(AddressHintsTest, TheFixPutsHttpsInFrontOfTheTrimmedAddress) {
-    EXPECT_EQ(WithWebScheme("example.org/page"), "https://example.org/page");
-    EXPECT_EQ(WithWebScheme("  www.example.org "), "https://www.example.org");
-    // An address that already starts with // gets only https: in front, not a second pair of
-    // slashes.
-    EXPECT_EQ(WithWebScheme("//cdn.example.org"), "https://cdn.example.org");
-    // What the fix makes is never hinted again.
-    EXPECT_EQ(LinkAddressHint(WithWebScheme("localhost:8080")), AddressHint::None);
+    const struct {
+        const char* address;
+        const char* fixed;
+    } cases[] = {
+        {"example.org/page", "https://example.org/page"},
+        {"  www.example.org ", "https://www.example.org"},
+        {"localhost:8080", "https://localhost:8080"},
+        // Only the ends are trimmed: a space within the address stays.
+        {"  ex ample:x  ", "https://ex ample:x"},
+        // An address that already starts with // gets only https: in front, not a second pair of
+        // slashes.
+        {"//cdn.example.org", "https://cdn.example.org"},
+        {"  //cdn.example.org  ", "https://cdn.example.org"},
+    };
+    for (const auto& c : cases) {
+        const std::string fixed = WithWebScheme(c.address);
+        EXPECT_EQ(fixed, c.fixed) << c.address;
+        // What the fix makes is never hinted again.
+        EXPECT_EQ(LinkAddressHint(fixed), AddressHint::None) << c.address;
+    }
 }
 
 } // namespace
